A JPEG channel refuses any picture whose data is longer than its 1,048,576-byte stream buffer, even when the excess is only metadata such as Exif thumbnails, colour profiles or comments. Such pictures should decode whenever the image data itself fits the buffer, because the metadata adds nothing to the decoded frame. Colours must come out right, so header information about colour coding has to survive. Pictures that fit today must reach the decoder byte for byte as they do now. Pictures still too long without metadata, or with unreadable headers, keep getting VDEC_ERR_SIZE_NOT_SUPPORTED.

At present `sendPicture` compares `streamLen` with `kJpegStreamBufferBytes` before it does anything else. One byte over 1,048,576 makes it log an error and return `PLT_ERR_TOO_LARGE`, which `inputJpegData` turns into `VDEC_ERR_SIZE_NOT_SUPPORTED`. The check is right about the buffer, since a longer copy would run past it. It is too coarse about the picture, though, because `streamLen` counts everything in the file and not just what the decoder needs.

A JPEG header is a chain of segments, each with a marker and a length word. Cameras and editing programs store Exif data with thumbnails, XMP text and ICC profiles in application segments, and a large block is commonly spread over several of them. Each segment can take up to 65,537 bytes including its marker. A picture whose tables and scans fit the buffer comfortably can therefore be refused because of a few segments that contribute no pixels.

The obvious alternative is a larger `kJpegStreamBufferBytes`. That constant is also the stream buffer size given to the platform at creation, so raising it makes each JPEG channel hold more memory for the sake of a few files. It also only moves the limit, because metadata has no useful upper bound. Leaving out what the decoder does not need addresses the actual cause and keeps the channel's memory as it is.

I apply this only when `streamLen` exceeds the buffer. A picture that fits goes through the same `memcpy` with the same length as today, so the common case neither pays for a header walk nor risks a different result. The extra work falls on pictures that are currently refused outright, which also keeps the change easy to reason about.

Which segments may go needs care. Comments (COM) can go, and so can APP1 to APP15 with one exception. APP14 is the Adobe segment, whose transform value tells a decoder whether the components are RGB, YCbCr, CMYK or YCCK. APP0 carries the JFIF mark, which implies YCbCr. The platform's picture decoder is built on libjpeg, and libjpeg by default interprets just these two application segments, so `isMetadata` leaves both in place. Everything else in the header, such as quantisation tables, Huffman tables, frame headers and restart intervals, is not metadata and is copied.

An Exif orientation value disappears along with its APP1 segment. I accept this because the platform decoder is described as decoding the picture into the frame buffer, with no word of rotation, and the decoded frame record has no field for an orientation. The decoder probably ignores that value already for pictures that fit, so leaving it out for long ones should make no difference to the frame.

The length has to be known before the buffer is borrowed, because `request.size` carries the wanted length into `plt_dec_getBuf`, and a refusal should still happen before anything is borrowed. I therefore let one function, `copyWithoutMetadata`, do both jobs: with a null `pOut` it only counts, and with a destination it copies. Counting and copying follow the same walk over the same bytes, so the two lengths agree. Building a list of ranges or a reduced picture in a temporary vector would also work, but it would need heap memory for every oversize picture.

The walk starts after SOI and remembers in `runStart` where the bytes not yet copied begin. At a metadata segment it keeps the run up to that segment and moves `runStart` behind it. At the first SOS it keeps everything from `runStart` to the end and stops. I do not look past that marker, because entropy-coded data follows and has no length word to step over. Progressive pictures with several scans therefore keep all their later tables and scans untouched.

Take a picture of 1,100,000 bytes with SOI, an 18-byte APP0 and two APP1 segments of 65,537 bytes each before its tables. Today 1,100,000 is greater than 1,048,576, so the caller gets `VDEC_ERR_SIZE_NOT_SUPPORTED`. With the new code the first run kept is bytes 0 to 19, the second is empty because the APP1 segments are adjacent, and the last starts at 131,094 and has 968,906 bytes. `sendLen` is 968,926, which fits, and the decoder receives a valid JPEG of that length.

Now take a picture of the same total length whose only metadata is a comment segment of 10,000 bytes. The count gives 1,090,000, which is still over the limit, so the function logs the same line and returns `PLT_ERR_TOO_LARGE` before borrowing a buffer. A picture of 200,000 bytes never enters the walk, even if it has Exif data: `sendLen` equals `streamLen`, and all 200,000 bytes are copied as before.

Broken headers must not become a new way to read or write out of bounds. The loop needs four bytes left for a marker and its length word, and a segment must be at least four bytes long and end within `streamLen`. Fill bytes of 0xFF before a marker are legal, so they are stepped over one at a time. A marker that has no length word, a missing SOI or a header that never reaches SOS makes the function return `streamLen` itself. Since the walk runs only when `streamLen` exceeds the buffer, such a picture is refused exactly as it is now.

The same property makes the copying pass safe. It is reached only after the count came out at or below the buffer size, which means the walk got as far as SOS. It then writes exactly `sendLen` bytes, and the check after `plt_dec_getBuf` has to compare the granted size with `sendLen` as well. `request.size` must also be `sendLen` when the picture is sent, because with `streamLen` the decoder would be told about bytes that were never copied. The failure line for `plt_dec_getBuf` should report the length that was actually requested.

One result changes in kind for callers. An oversize picture that now fits reaches the decoder, so it can fail there for its own reasons: a CMYK picture gives `VDEC_ERR_TYPE_NOT_SUPPORTED` and damaged scan data gives -1, where both used to be reported as a size problem. That is the more accurate answer, and these codes are already the ones `inputJpegData` maps for shorter pictures. The comment there on kind and size should say how the size is measured for a picture that came too long.

A test should take a small JPEG, insert APP1, APP2 and COM segments until it passes 1,048,576 bytes, and expect the same planes as from the small one. The limit deserves its own pair, with 1,048,576 bytes left after dropping metadata accepted and 1,048,577 refused. An oversize picture with an Adobe segment would show that the colour information survives. One with a segment length pointing past the end should still give `VDEC_ERR_SIZE_NOT_SUPPORTED`, and so should one whose scan data alone is too long.

@@ -14,9 +14,22 @@
 // leaves bBindMode at 0, the value by which the shared input and fetch calls of the video side
 // hand a channel over to this code. A picture is copied into a buffer borrowed from the decoder,
 // sent together with the address of jpegOutBuf as its destination, and later collected and
-// described to the caller. Failed creation and normal closing share one teardown. The wait below
-// bounds both sending and fetching.
+// described to the caller. A picture too long for the stream buffer is copied without its metadata
+// segments. Failed creation and normal closing share one teardown. The wait below bounds both
+// sending and fetching.
 constexpr int32_t kTimeoutMs = 1000;
+
+// Marker codes of a JPEG picture: the byte after 0xFF at the start of a segment.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerCom = 0xFE;
 
 // The frame layout of a picture format of the platform's frame record.
 uint32_t layoutOf(uint32_t pxlFmt)
@@ -36,39 +49,101 @@
     }
 }
 
+// Whether a header segment is of no use to the decoder: comments and application segments (Exif,
+// XMP, colour profiles). APP0 (JFIF) and APP14 (Adobe) are kept, because they tell how the colours
+// are coded.
+bool isMetadata(uint8_t marker)
+{
+    if (marker == kMarkerCom)
+        return true;
+    return marker > kMarkerApp0 && marker <= kMarkerApp15 && marker != kMarkerApp14;
+}
+
+// Whether a length word follows the marker. RST0..RST7, SOI, EOI and the codes below SOF0 have none.
+bool hasLength(uint8_t marker)
+{
+    return marker >= kMarkerSof0 && (marker < kMarkerRst0 || marker > kMarkerEoi);
+}
+
+// Copies the picture to pOut without the metadata segments before its first scan and returns the
+// length that leaves; with a null pOut it only counts. A header that cannot be followed up to the
+// first scan gives streamLen, so the caller counts first and copies only when the count fits.
+uint32_t copyWithoutMetadata(const uint8_t* pStream, uint32_t streamLen, uint8_t* pOut)
+{
+    if (streamLen < 2 || pStream[0] != kMarkerPrefix || pStream[1] != kMarkerSoi)
+        return streamLen;
+    uint32_t kept = 0;
+    const auto keep = [&](uint32_t from, uint32_t to) {
+        if (pOut != nullptr)
+            std::memcpy(pOut + kept, pStream + from, to - from);
+        kept += to - from;
+    };
+    uint32_t runStart = 0; // first byte not yet kept or dropped
+    uint32_t pos = 2;
+    while (streamLen - pos >= 4 && pStream[pos] == kMarkerPrefix) {
+        const uint8_t marker = pStream[pos + 1];
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerSos) {
+            keep(runStart, streamLen);
+            return kept;
+        }
+        if (!hasLength(marker))
+            return streamLen;
+        // The length word counts itself but not the marker.
+        const uint32_t segmentLen = 2u + ((static_cast<uint32_t>(pStream[pos + 2]) << 8) | pStream[pos + 3]);
+        if (segmentLen < 4 || segmentLen > streamLen - pos)
+            return streamLen;
+        if (isMetadata(marker)) {
+            keep(runStart, pos);
+            runStart = pos + segmentLen;
+        }
+        pos += segmentLen;
+    }
+    return streamLen;
+}
+
 // Sends the picture; 0 or the failing call's code (logged).
 int32_t sendPicture(DSP_VIDEO_DECODE_HANDLE& h, const uint8_t* pStream, uint32_t streamLen, uint32_t timeStamp)
 {
     // The channel's stream buffer is all the platform holds for one picture: a larger one
-    // would run past it.
-    if (streamLen > kJpegStreamBufferBytes) {
+    // would run past it. Such a picture is sent without its metadata; one that fits goes as it
+    // came.
+    const bool bDropMetadata = streamLen > kJpegStreamBufferBytes;
+    const uint32_t sendLen = bDropMetadata ? copyWithoutMetadata(pStream, streamLen, nullptr) : streamLen;
+    if (sendLen > kJpegStreamBufferBytes) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource, "jpeg len %u larger than stream buffer %u", streamLen,
                kJpegStreamBufferBytes);
-        // Exactly 1,048,576 bytes still pass; one byte more ends here, before a buffer is
+        // Exactly 1,048,576 bytes to send still pass; one byte more ends here, before a buffer is
         // borrowed. inputJpegData turns this code into VDEC_ERR_SIZE_NOT_SUPPORTED.
         return PLT_ERR_TOO_LARGE;
     }
     // The size field works both ways: it carries the wanted length in, and is read back below as
     // the length granted.
     PLT_VIDEO_BUF request{};
-    request.size = streamLen;
+    request.size = sendLen;
     request.poolType = PLT_POOL_COMMON;
     int32_t ret = plt_dec_getBuf(h.pDecHandle, &request);
     if (ret != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource, "plt_dec_getBuf failed err:0x%x pDecOrg->backstreamlen %d",
-               static_cast<unsigned>(ret), static_cast<int>(streamLen));
+               static_cast<unsigned>(ret), static_cast<int>(sendLen));
         return ret;
     }
     // The grant itself succeeded, so the buffer has to go back on this path too, or the channel
     // would be one short.
-    if (request.pVirAddr == nullptr || request.size < streamLen) {
+    if (request.pVirAddr == nullptr || request.size < sendLen) {
         (void)plt_dec_releaseBuf(h.pDecHandle, &request);
         return PLT_ERR_TOO_LARGE;
     }
-    std::memcpy(request.pVirAddr, pStream, streamLen);
-    // Whatever length was granted, the decoder is told the picture's own, so it reads no bytes
+    if (bDropMetadata)
+        (void)copyWithoutMetadata(pStream, streamLen, static_cast<uint8_t*>(request.pVirAddr));
+    else
+        std::memcpy(request.pVirAddr, pStream, streamLen);
+    // Whatever length was granted, the decoder is told the length copied, so it reads no bytes
     // left behind it.
-    request.size = streamLen;
+    request.size = sendLen;
 
     // Only the destination and the time stamp are filled in; the decoder reports size and format
     // later, through plt_dec_getFrame.
@@ -102,7 +177,8 @@
     const int32_t ret = sendPicture(*handle, pStream, streamLen, timeStamp);
     if (ret != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource, "DspVideoDecodeInputJpegData err:%#x", static_cast<unsigned>(ret));
-        // A picture of a kind or size the decoder does not take says so; broken data is -1.
+        // A picture of a kind or size the decoder does not take says so; broken data is -1. Data
+        // longer than the stream buffer counts as too large only if it stays so without metadata.
         if (ret == PLT_ERR_NOT_SUPPORTED)
             return VDEC_ERR_TYPE_NOT_SUPPORTED;
         if (ret == PLT_ERR_TOO_LARGE)
